The atlas tests repeat the same steps by hand: placing a run of equal blocks or entries with a check on each one, and working out the texture size that fills a block once its padding is added. Some failures are also hard to read. A block outside the page in the churn test does not say at which step it happened, an overlap does not say which rectangles collide, and the preferred-page checks read a page number from a result that may be empty. State these steps once, and make such failures explain themselves, without weakening any check.

Three of these tests begin in the same way. They call `allocate` or `place` several times with the same size, assert that each result has a value, and in two of the three collect the results in a vector. The page test does this for 16 blocks of 16 by 16, the page-order test for eight entries, and the preferred-page test for five entries and then a sixth written out separately. The loops differ only in their counts, in the call they make, in what they keep and in the page check that the page-order test adds, so the part that matters to each test is buried in bookkeeping.

The padding arithmetic is the second repetition. The expression `32 - 2 * TextureAtlas::kPadding` stands in two tests, and the same formula with 64 appears twice in one call for the entry that needs a whole page. With `kPadding` at 2, these give 28 and 60. The reader has to recognise each time that the subtraction turns the side of a padded block into the side of the texture inside it.

The churn test has a different problem. It checks a new block against the page with four separate comparisons and then against every live block with `overlap`. Only the overlap assertion streams the step number. The fixed seed makes a failing step reproducible, so the step is the first thing I want to know, yet a bounds failure leaves it out.

Suppose the allocator returned a block at (200, 10) with a size of 60 by 20 on the 256 page. The present lines fail on `block->x + block->w`, reporting 260 against 256, with neither the step nor the rest of the rectangle. An overlap between 16 by 16 blocks at (0, 0) and (8, 8) does report the step, but otherwise says only that `overlap(*block, other)` was true. The coordinates that would explain the collision are lost in that case.

The preferred-page test has the sharpest weakness. It writes `atlas.place(side, side, 1)->page` and does the same for the preferred pages 0 and 7. `place` returns an optional, and it is empty when no page has room. If a regression made one of these calls refuse, the arrow would read an empty optional, which is undefined behaviour. The test could crash, or compare a meaningless number, instead of failing cleanly.

For the placing loops I add one function template, `placeMany`, which takes a count and a callable and returns the values it collected. A template suits this because the page hands out `AtlasRect` and the atlas hands out `TextureAtlas::Slot`, while both wrap them in a `std::optional`. Taking the element type from the callable's result lets one loop serve both. Two overloads, one per class, would only move the duplicated loop to a new place.

`placeMany` stops at the first refusal and asserts nothing itself. A fatal gtest assertion can only be used in a function that returns void, and even there it would leave the helper without stopping the test that called it. So each caller asserts the size of the result before it uses an index. If the page accepted only 15 of the 16 blocks, the present loop would fail on `b.has_value()` without naming the block, whereas the new assertion reports a size of 15 against 16 and ends the test before `blocks[15]` is read.

I also considered letting the helper run until the page refuses, which would remove the count. That would be worse: an allocator that never refuses would make the test loop forever, and the expected capacity would vanish from the test body. With the count passed in, the 16 blocks and the eight entries remain visible as facts of the tests that depend on them.

For the bounds and overlap checks I add `fitsAmong`, which returns a `testing::AssertionResult`. A plain bool would shorten the churn loop too, but it would lose the two numbers that the present bounds assertions print. The assertion result lets the failure text name the rectangle, and for an overlap the other rectangle as well, through the small formatter `describe`. It keeps using `overlap`, so the half-open rule is still stated in one place.

The limits have to match the old ones exactly. The old assertions accept `x` and `y` from 0 upwards and accept `x + w` and `y + h` up to and including 256. The new condition rejects only negative origins and sums greater than `pageSize`, so a block that ends exactly at 256 still passes. The block from my example now fails with the text "60 x 20 at (200, 10) leaves the page of side 256", followed by the step, and the colliding pair is reported with both positions.

The padding formula moves into `unpadded`, so `unpadded(32)` gives 28 and `unpadded(64)` gives 60, the same values as before. It still reads `TextureAtlas::kPadding` instead of repeating a literal, so the tests follow the constant if it changes. The expectations for `slots[0].rect` and `slots[1].rect.x` keep naming `kPadding` directly, because there the padding is an offset inside the page and not a reduction in size.

For the dereferences I add `pageOf`, which returns the slot's page, or -1 when there is no slot. The tests expect page numbers from 0 upwards, so -1 cannot satisfy any of them by accident. A refused call with preferred page 1 then reads as -1 against 1, and the two messages about fallback and nonexistent pages still appear on their failures. The final whole-page entry in the page-order test can use it as well: one expectation of page 1 covers both the missing slot and the wrong page, which took an assertion and an expectation before.

In the preferred-page test the five entries and the separate sixth become one run of six. The state afterwards is the same: four entries fill page 0 and two lie on page 1, which is what the comment about the next calls assumes. In the page-order test the page of each slot is now checked after all eight are placed and no longer during the loop. This loses nothing, since a slot is a plain value that later calls cannot alter, and the comparison with `i / 4` is still made for all eight.

The helpers need `<optional>`, `<string>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to move, and the sizes and the order of the calls into the page and the atlas stay as they are in the lines I touch. To check the work, it is enough that these tests still pass. It is also worth shrinking the page side passed to `fitsAmong` once by hand, to see that the message names the block and the step.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,6 +25,49 @@
     // The cast comes first so that the product is computed in size_t rather than int. A size of 0
     // by 0 gives an empty pixel vector.
     return std::make_shared<engine::Texture>(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255));
+}
+
+std::string describe(const AtlasRect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Whether a block lies inside a page of the given side and clear of the blocks already there. The
+// failure text names the rectangles involved.
+testing::AssertionResult fitsAmong(const AtlasRect& block, const std::vector<AtlasRect>& others, int pageSize) {
+    if (block.x < 0 || block.y < 0 || block.x + block.w > pageSize || block.y + block.h > pageSize) {
+        return testing::AssertionFailure() << describe(block) << " leaves the page of side " << pageSize;
+    }
+    for (const AtlasRect& other : others) {
+        if (overlap(block, other)) {
+            return testing::AssertionFailure() << describe(block) << " overlaps " << describe(other);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls place() count times and collects the blocks or slots it returns. It stops at the first
+// refusal, so callers check the size of the result before they use an index.
+template <typename Place>
+auto placeMany(int count, Place place) {
+    std::vector<typename std::invoke_result_t<Place>::value_type> placed;
+    for (int i = 0; i < count; ++i) {
+        auto one = place();
+        if (!one) break;
+        placed.push_back(*one);
+    }
+    return placed;
+}
+
+// The side of a texture that takes up blockSide pixels of a page together with its padding.
+constexpr int unpadded(int blockSide) {
+    return blockSide - 2 * TextureAtlas::kPadding;
+}
+
+// The page of a slot, or -1 for a refused placement, so that a refusal fails the comparison instead
+// of reading an empty optional.
+int pageOf(const std::optional<TextureAtlas::Slot>& slot) {
+    return slot ? slot->page : -1;
 }
 
 TEST(AtlasPageTest, BlocksStayInsideThePageAndNeverOverlapThroughChurn) {
@@ -46,11 +92,7 @@
             live.erase(live.begin() + static_cast<long>(k));
         } else if (auto block = page.allocate(1 + next(60), 1 + next(60))) {
             ++placed;
-            ASSERT_GE(block->x, 0);
-            ASSERT_GE(block->y, 0);
-            ASSERT_LE(block->x + block->w, 256);
-            ASSERT_LE(block->y + block->h, 256);
-            for (const AtlasRect& other : live) ASSERT_FALSE(overlap(*block, other)) << "step " << step;
+            ASSERT_TRUE(fitsAmong(*block, live, 256)) << "step " << step;
             live.push_back(*block);
         }
         ASSERT_EQ(page.blocks(), static_cast<int>(live.size()));
@@ -62,12 +104,8 @@
 
 TEST(AtlasPageTest, GivenBackRoomIsReusedAndAFullPageSaysNo) {
     AtlasPage page(64);
-    std::vector<AtlasRect> blocks;
-    for (int i = 0; i < 16; ++i) {
-        auto b = page.allocate(16, 16);
-        ASSERT_TRUE(b.has_value());
-        blocks.push_back(*b);
-    }
+    const auto blocks = placeMany(16, [&] { return page.allocate(16, 16); });
+    ASSERT_EQ(blocks.size(), 16u);
     // Four blocks of 16 fill a row of 64, so index 5 is column 1 of row 1, at (16, 16).
     EXPECT_EQ(blocks[5], (AtlasRect{16, 16, 16, 16}));  // rows filled left to right, top to bottom
     EXPECT_FALSE(page.allocate(1, 1).has_value());
@@ -126,14 +164,10 @@
 
 TEST(TextureAtlasTest, FillsPagesInOrderUpToTheLimitAndReusesGivenBackSlots) {
     TextureAtlas atlas(64, 2);
-    const int side = 32 - 2 * TextureAtlas::kPadding;  // four padded entries fill a page
-    std::vector<TextureAtlas::Slot> slots;
-    for (int i = 0; i < 8; ++i) {
-        auto slot = atlas.place(side, side);
-        ASSERT_TRUE(slot.has_value());
-        EXPECT_EQ(slot->page, i / 4);
-        slots.push_back(*slot);
-    }
+    const int side = unpadded(32);  // four padded entries fill a page
+    const auto slots = placeMany(8, [&] { return atlas.place(side, side); });
+    ASSERT_EQ(slots.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(slots[i].page, i / 4) << "slot " << i;
     // A slot's rectangle covers the pixels without their padding, so the first one starts at
     // kPadding and not at 0.
     EXPECT_EQ(slots[0].rect, (AtlasRect{TextureAtlas::kPadding, TextureAtlas::kPadding, side, side}));
@@ -149,23 +183,20 @@
     EXPECT_EQ(atlas.pagesInUse(), 1);
     // Page 0 is full again, so this entry, which needs a whole page with its padding, fits only if
     // the emptied page 1 starts over undivided.
-    auto big = atlas.place(64 - 2 * TextureAtlas::kPadding, 64 - 2 * TextureAtlas::kPadding);
-    ASSERT_TRUE(big.has_value());
-    EXPECT_EQ(big->page, 1);
+    EXPECT_EQ(pageOf(atlas.place(unpadded(64), unpadded(64))), 1);
 }
 
 TEST(TextureAtlasTest, APreferredPageWithRoomIsTakenBeforeTheFirst) {
     TextureAtlas atlas(64, 3);
-    const int side = 32 - 2 * TextureAtlas::kPadding;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(atlas.place(side, side).has_value());  // page 0 full, 1 begun
-    auto slot = atlas.place(side, side);
-    ASSERT_TRUE(slot.has_value());
+    const int side = unpadded(32);
+    const auto slots = placeMany(6, [&] { return atlas.place(side, side); });
+    ASSERT_EQ(slots.size(), 6u);  // page 0 full, two entries on page 1
     // Page 1 holds two entries before this call and takes its third here. The next call prefers
     // the full page 0 and gets the fourth place on page 1, so the last one has to open page 2.
-    EXPECT_EQ(atlas.place(side, side, 1)->page, 1);
-    EXPECT_EQ(atlas.place(side, side, 0)->page, 1)
+    EXPECT_EQ(pageOf(atlas.place(side, side, 1)), 1);
+    EXPECT_EQ(pageOf(atlas.place(side, side, 0)), 1)
         << "a full preferred page falls back to the first with room";
-    EXPECT_EQ(atlas.place(side, side, 7)->page, 2) << "a page that does not exist is no preference";
+    EXPECT_EQ(pageOf(atlas.place(side, side, 7)), 2) << "a page that does not exist is no preference";
 }
 
 TEST(TextureAtlasTest, PaddingRepeatsTheEdgePixels) {
